ReadRegistryNumber understands a count only as a four-byte REG_DWORD or as a short REG_SZ. The setup uses it for the use counts of shared libraries, and other installers may have written those in another form. A count kept as REG_BINARY or REG_EXPAND_SZ, or at the start of a text that needs more than 64 bytes, reads as 0, just like a missing value, so a library in use looks unused. Please make it read REG_BINARY counts of up to four bytes, REG_EXPAND_SZ texts and texts of any length. Counts that are read correctly today must keep their results.

ReadRegistryNumber opens the key, queries one value into a 64-byte buffer and interprets the result by its type. A REG_DWORD of exactly four bytes is assembled least significant byte first, and a REG_SZ goes through vb::Val and vb::ToLong. Every other outcome ends as 0: a failed query, a REG_DWORD of another size, or a type that the function does not test for.

That 0 is also the answer for a value that does not exist, so the caller cannot tell "no count" from "a count in a form I do not know". The install steps call this function with the SharedDLLs key and the destination of a library, so the number is a use count of a shared library. They probably add one to it and store the result. A real count of 3 that reads as 0 would then restart at 1, and a later uninstall could take the library for unused.

The SharedDLLs key belongs to the whole system and not to this setup, so I cannot assume that each count in it was written in our own form. REG_BINARY holding the same little-endian bytes is the obvious other form, because the bytes are identical and only the type tag differs. REG_EXPAND_SZ is the other text type, and a plain number in it is the same text as in a REG_SZ.

The third gap is the buffer. The text branch is lenient on purpose: vb::Val takes the number that the text begins with and ignores what follows. That leniency stops at 64 bytes, because a longer value makes RegQueryValueExA return ERROR_MORE_DATA, and the function treats this like any other failure. Whether the leading number is found therefore depends on the length of the text behind it, which makes no sense for a lenient read.

Two inputs show the difference. A REG_BINARY value with the bytes 03 00 00 00 is queried successfully today, but its type matches neither branch, so the result is 0; with the new code it is 3. A REG_SZ that holds "3", a blank and 70 more characters needs 73 bytes with its terminator, so today the query fails and the result is 0. With the new code the buffer grows to 73 bytes, the second query succeeds and vb::Val finds the 3.

For the length I considered simply enlarging the array. That only moves the limit, and the registry call already reports the size it needs along with ERROR_MORE_DATA. So a small helper, queryValue, starts with the same 64 bytes and asks again with the reported size when the value does not fit. The usual short count still costs one query. Asking for the size first with a null buffer would cost two queries for every value.

The retry has to be a loop and not a single second attempt, because several processes can use the registry at once and the value may grow between the two calls. It also has to end. I only continue when the return code is ERROR_MORE_DATA and the reported size is larger than the current buffer, so each round works with a strictly bigger buffer. Any other combination counts as a value that cannot be read, which gives 0 as it does now.

For REG_BINARY I accept up to four bytes. Some writers may store a small count in one or two bytes, and with the least significant byte first a short value has a clear meaning: 02 01 is 258, just as 02 01 00 00 is. More than four bytes do not fit the 32-bit result, and such a value is more likely some other data than a count, so it stays 0. An empty REG_BINARY also gives 0, because the loop over its bytes has nothing to add.

I do not extend the same tolerance to REG_DWORD. The existing comment says that a REG_DWORD of any other size is not taken as a number, and that is a deliberate rule: the type promises four bytes, so another length means a damaged value. REG_BINARY makes no such promise. The two conditions therefore stay separate, although both call the same littleEndianNumber helper to assemble the bytes.

REG_EXPAND_SZ shares the text path with REG_SZ, and I do not expand environment references in it. A text that begins with such a reference does not begin with a number, so vb::Val gives 0 for it. The rules for text move unchanged into textNumber: the text ends at the first NUL or at the end of the stored bytes, and zero, a negative number, no number or a number outside the range of vb::ToLong gives 0.

The order of calls around the key matters too. The key must be closed whether or not the value could be read, so queryValue never closes it, and the single RegCloseKey stays directly after the query and before the check of the result. The default value still works as before, because an empty name is still passed as nullptr; the comment on valueNameBytes now says that queryValue does this.

Two comments need attention. The one at the top of the source says that numbers go in and out as four REG_DWORD bytes, which would no longer describe reading, so it has to separate the written form from the forms that are read. I also put a short comment on the definition of ReadRegistryNumber, so that the reason for accepting several forms stands where they are handled. Writing is not affected: a number is still stored as a four-byte REG_DWORD, whatever form the previous count had.

A test can store values with WriteRegistryValue, which takes a type and raw bytes. It should pin down a REG_BINARY of four, two, zero and five bytes, expecting the number, the number, 0 and 0. It should also cover "7" as REG_EXPAND_SZ, a long text beginning with a number, and texts right at the 64-byte boundary. A two-byte REG_DWORD and a negative text should still give 0, because those are the rules that a careless merging of the branches would break.

@@ -1,7 +1,8 @@
 /*
- * Registry helpers built on the Win32-style registry calls: numbers go in and out as four
- * little-endian REG_DWORD bytes, and a whole key is removed by listing its tree breadth first and
- * deleting that list from its end. WriteRegistry and DeleteRegistry hand their plain cases to the
+ * Registry helpers built on the Win32-style registry calls: a number is written as four
+ * little-endian REG_DWORD bytes and read from a REG_DWORD, a short REG_BINARY or a text of any
+ * length, and a whole key is removed by listing its tree breadth first and deleting that list
+ * from its end. WriteRegistry and DeleteRegistry hand their plain cases to the
  * global functions of the same name, and each key opened here is closed before the function
  * returns.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,9 +22,51 @@
 namespace {
 QByteArray valueNameBytes(const QString &ValueName)
 {
-    // The name "*" stands for the key's default value: it becomes an empty name, which the query
-    // below passes as nullptr.
+    // The name "*" stands for the key's default value: it becomes an empty name, which queryValue
+    // passes as nullptr.
     return ValueName == QLatin1String("*") ? QByteArray() : ValueName.toLocal8Bit();
+}
+
+// The bytes of a value of any length, with its type in type; nullopt when it cannot be read. The
+// key stays open.
+std::optional<QByteArray> queryValue(HKEY key, const QByteArray &name, DWORD &type)
+{
+    // Enough for the usual count, so that a second query is rare.
+    QByteArray data(64, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExA(key, name.isEmpty() ? nullptr : name.constData(), nullptr, &type,
+                                         reinterpret_cast<BYTE *>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.truncate(static_cast<qsizetype>(size));
+            return data;
+        }
+        // Another process may lengthen the value between two queries, so this can take more than
+        // one round; the buffer grows in each of them.
+        if (rc != ERROR_MORE_DATA || size <= static_cast<DWORD>(data.size()))
+            return std::nullopt;
+        data.resize(static_cast<qsizetype>(size));
+    }
+}
+
+// The number in at most four bytes, least significant byte first: 02 01 is 258. No bytes give 0.
+std::uint32_t littleEndianNumber(const QByteArray &data)
+{
+    std::uint32_t number = 0;
+    for (qsizetype i = data.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(data.at(i));
+    return number;
+}
+
+// The number that a stored text begins with.
+std::uint32_t textNumber(const QByteArray &data)
+{
+    // The text ends at its first NUL, or with the data when it was stored without one.
+    const std::size_t length = ::strnlen(data.constData(), static_cast<std::size_t>(data.size()));
+    const QString text = QString::fromLocal8Bit(data.constData(), static_cast<qsizetype>(length));
+    const std::optional<std::int32_t> number = vb::ToLong(vb::Val(text));
+    // Text holding zero, a negative number or no number gives 0, as a missing value does.
+    return number && *number > 0 ? static_cast<std::uint32_t>(*number) : 0;
 }
 } // namespace
 
@@ -43,6 +87,8 @@
     return WriteRegistryValue(hKey, SubKey, ValueName, REG_DWORD, QByteArray(bytes, sizeof bytes));
 }
 
+// Another installer may have written the count, so its form is not fixed: besides REG_DWORD it may
+// be a REG_BINARY with the same byte order, or a text of either string type.
 std::uint32_t ReadRegistryNumber(HKEY hKey, const QString &SubKey, const QString &ValueName)
 {
     HKEY key = 0;
@@ -50,22 +96,19 @@
         return 0;
     const QByteArray name = valueNameBytes(ValueName);
     DWORD type = 0;
-    BYTE data[64] = {};
-    DWORD size = sizeof data;
-    const LONG rc = RegQueryValueExA(key, name.isEmpty() ? nullptr : name.constData(), nullptr, &type, data, &size);
+    const std::optional<QByteArray> data = queryValue(key, name, type);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (!data)
         return 0;
     // A REG_DWORD of any other size is not taken as a number and ends as 0.
-    if (type == REG_DWORD && size == 4)
-        return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    if (type == REG_SZ) {
-        const std::optional<std::int32_t> number = vb::ToLong(vb::Val(QString::fromLocal8Bit(
-            reinterpret_cast<const char *>(data), qsizetype(::strnlen(reinterpret_cast<const char *>(data), size)))));
-        // Text holding zero, a negative number or no number gives 0, as a missing value does.
-        return number && *number > 0 ? static_cast<std::uint32_t>(*number) : 0;
-    }
+    if (type == REG_DWORD && data->size() == 4)
+        return littleEndianNumber(*data);
+    // REG_BINARY promises no size: a count may fill fewer than four bytes, but more are not a count.
+    if (type == REG_BINARY && data->size() <= 4)
+        return littleEndianNumber(*data);
+    // References to environment variables in a REG_EXPAND_SZ are not expanded.
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return textNumber(*data);
     return 0;
 }
 
